When dp_waitForActionInitialize gets no reply from the DCH within the time-out, it reports the same status as a lost connection, although the client library documents status 5 for that case. Report the time-out as such, and trace missing and unreadable replies so failed action waits can be diagnosed.

dp_waitForActionInitialize sets *status to DCH_FAILED at the start, sends its request and then receives one reply. Any receive result other than DchConnection::kMessage leads straight to a null return, so the distinction the connection makes between a time-out and a closed or malformed stream is lost. A reply that parseStatusReply rejects also ends in a silent null. The client library documents status 5, which is kDchTimedOut, for a request that got no answer in time, and -1 for one that could not be sent or whose answer could not be read. This function does not keep to the first half of that.

I keep the receive result in a local variable and override the status only for kTimedOut. The initial DCH_FAILED is already right for the other failures, so moving the status handling elsewhere would gain nothing. One trace covers every receive that brings no message. It gives the source, the numeric result and the configured time-out, which is enough to tell the cases apart without a separate branch for each. A rejected reply gets its own trace with its size, because there the DCH did answer and the fault lies in the content.

Take a DCH that accepts the connection but stays silent, with a time-out of 30 seconds. Today the caller gets null and status -1; afterwards it gets null and status 5, and the trace shows result 2. If the DCH closes the connection instead, the status remains -1 and the trace shows result 3. A refusal still passes the DCH's own status through, since the code after the parse is unchanged.

A null status pointer remains safe because the new value also goes through setStatus. The comment above the function has to change, as it promises DCH_FAILED whenever no readable reply comes. A test should pin status 5 for a silent DCH, and -1 for both a closed connection and an unreadable reply. Callers that compare the status with -1 after a time-out still have to be checked; those that test only for a null wait see no difference.

@@ -1048,8 +1048,8 @@
 int dc_sendApplNameList() { return defaultClient()->dc_sendApplNameList(); }
 
 // Unlike openWait, it waits for the DCH's status reply before it returns a wait. On refusal the
-// result is null and *status holds the DCH's reason; if no readable reply comes, *status stays
-// DCH_FAILED.
+// result is null and *status holds the DCH's reason. When the request is sent but no reply comes
+// within the time-out, *status is kDchTimedOut; after any other failure it is DCH_FAILED.
 DchWait* dp_waitForActionInitialize(uint16_t actionType, const char* source, int* status) {
   setStatus(status, dch::DCH_FAILED);
   if (source == nullptr) return nullptr;
@@ -1062,12 +1062,23 @@
   std::unique_ptr<DchConnection> connection = openDefault();
   if (!connection || !sendRequest(*connection, requestBytes(w))) return nullptr;
   std::vector<uint8_t> reply;
-  if (connection->receive(reply, timeoutMsOf(endpoint)) != DchConnection::kMessage) {
+  DchConnection::Result result = connection->receive(reply, timeoutMsOf(endpoint));
+  if (result != DchConnection::kMessage) {
+    LOQ1_TRACE(loq1::kError,
+               "Error: no answer to the action wait for <%s> (result %d, time-out %d seconds).",
+               source, static_cast<int>(result), endpoint.timeoutSeconds);
+    // A closed or malformed stream keeps the DCH_FAILED set above.
+    if (result == DchConnection::kTimedOut) setStatus(status, kDchTimedOut);
     return nullptr;
   }
   int replyStatus = 0;
   uint32_t handle = 0;
-  if (!parseStatusReply(reply, &replyStatus, &handle)) return nullptr;
+  if (!parseStatusReply(reply, &replyStatus, &handle)) {
+    LOQ1_TRACE(loq1::kError,
+               "Error: the answer of %zu bytes to the action wait for <%s> is not a status reply.",
+               reply.size(), source);
+    return nullptr;
+  }
   setStatus(status, replyStatus);
   if (replyStatus != dch::DCH_OK) return nullptr;
   // The connection that carried the reply goes on to carry the actions. The source is stored where
